Only the model copy is timed at more than one size. The curve conversion always has 10 arcs, the surface conversion 4 x 4 patches, and the save and read back 10,000 curves, so a cost per arc, patch or byte that grows with size goes unseen.

Time our polynomial conversions and the OCCT ones at several matching sizes on smoothly joined generated input, and the save and read back at 1,000 and 10,000 curves. Report arcs or patches per second, and what each conversion ends with, so the comparison is checkable. Changed benchmark names and input are acceptable.

The comment at the top of the file promises a check on growth for the model copy only: two sizes, with time per element not growing. The polynomial conversions are a comparison against OCCT at a single size, and the save and read back is a single model of 10,000 curves and 1,000 surfaces. One point tells me which side is faster there, but says nothing about how either side behaves on longer input.

That matters because knot removal is part of what is timed. The OCCT loop calls `RemoveKnot` once for each inner knot, and each call probably walks or copies the remaining poles, so its total cost probably grows faster than the arc count. Our translator also removes knots, so it could have the same weakness. With 10 arcs there are only nine inner knots, and such an effect stays hidden in the fixed costs.

The size is written into the code in many forms. The curve benchmarks pass 10 arcs to `KROLegacyMakePolynomialCurve`, and the OCCT one repeats the 10 in its array bounds, uses 120 for the coefficients and 11 for the intervals. The surface benchmarks use 4 and 4 for our side, and 16, 16 * 48 and 5 on the OCCT side. All of these follow from one number, so each benchmark should take it from `state.range(0)` and derive the rest.

The harder question is the input. `CubicArcs` gets its data from `TenArcSource`, so it always has ten arcs. I could chain shifted copies of it to get 40 or 160, but nothing guarantees equal derivatives at the seams. Our translator makes one curve per smooth piece, so it would split such a chain, while OCCT would keep one curve with some knots unreduced. The two sides would then do different work, and the number of seams would change with the size.

A generated uniform cubic B-spline avoids this. Four consecutive control points define each arc, and neighbouring arcs share three of them, so position, first and second derivative agree at every join for any length. A 4 x 4 table turns the four control values into power-basis coefficients, which is the form both sides read. The surface uses the same table in both directions, with the U power inner, as `KROLegacyMakePolynomialSurface` expects.

The shape of the control points deserves care. The translator reparametrises a curve when its spans disagree with the control-polygon lengths by more than a factor of 10, and I do not want some sizes to trigger that and others not. With x advancing by 10 per control point, y as 20 sin(0.8 i) and z as 15 cos(0.5 i), two neighbouring control points are at least 10 and just under 20 apart. The arc polygons stay in the same range, so the spans remain even at any length.

I use the generated input at the smallest size as well. Keeping the `TenArcSource` curve for 10 arcs and generated data above it would mix a change of shape with a change of size in one series. The price is that the new 10-arc and 4 x 4 figures cannot be compared directly with older ones. `CubicArcs` itself keeps its behaviour; only its remark that the OCCT benchmark hard-codes 120 has to go, because that stops being true.

For the curve I choose 10, 40 and 160 arcs. For the surface I choose 4, 8 and 16 patches along each direction, which is 16, 64 and 256 patches. Both series therefore grow by a factor of four per step. I keep the surface square, so the existing order of patches and coefficients passed to `Convert_GridPolynomialToPoles` needs no new reasoning.

Take the curve with argument 40. Today there is no such case: the OCCT arrays hold 10 arcs and 120 coefficients, and the conversion starts from 31 poles. With the new lines the arrays hold 40 arcs, 480 coefficients and 41 interval values. The conversion gives 3 x 40 + 1 = 121 poles, which become 43 if all 39 inner knots drop to multiplicity 1. For argument 10 the counts are the familiar 120, 31 and 13.

For the surface at 16 patches a side, the OCCT side gets 256 patches and 256 x 48 = 12,288 coefficients. It starts from 49 x 49 poles and ends with 19 x 19 = 361 if every removal succeeds. At 4 a side the numbers are the present ones: 768 coefficients, then 13 x 13 poles down to 7 x 7. The reordering that makes the V power inner works within a patch, so only its outer bound changes.

Time alone does not show whether the two sides did comparable work. I therefore report a `pieces` counter from our translators, which is the size of `GetResults()`, and a `poles` counter from OCCT. On this smooth input I expect one piece at each size, n + 3 poles for the curve and (n + 3) squared for the surface. A count of zero or more than one piece, or a larger pole count, would show that the timing is not what it claims to be. Both values are plain assignments inside the loop, so they cost next to nothing.

The rate is set with `SetItemsProcessed`, counting arcs for the curve and patches for the surface. I considered asking the benchmark library for a fitted complexity, but three points give a weak fit, and a falling rate is easy to read. The save and read back already reports bytes per second, so it only needs its curve count as an argument, with a tenth as many surfaces. The value 10,000 reproduces today's model exactly.

There are side effects to accept. The reported names gain a size suffix, so any script that selects these benchmarks by exact name has to be checked. Our polynomial benchmarks keep one factory for the whole loop, so larger inputs leave more geometry in it per round. Slower rounds also mean fewer iterations, so I expect memory to stay reasonable, and I leave that arrangement alone to keep the measured work the same.

There is no assertion to add in a benchmark, so the counters carry the check. Someone running it should see `pieces` at 1 for all six of our polynomial runs, OCCT curve poles of 13, 43 and 163, and surface poles of 49, 121 and 361. After that the rates can be read across the sizes: a steady rate means linear cost, and a falling one means the cost per arc or patch grows.

@@ -1,8 +1,9 @@
 // Timings of the older-to-newer geometry translation: the copy of a model
-// of curves and surfaces at two sizes (time per element should not grow),
-// the polynomial conversions against OCCT converting the same coefficients
-// in the same binary, and the model's save and read back (bytes per
-// second).
+// of curves and surfaces, the polynomial conversions against OCCT converting
+// the same coefficients in the same binary, and the model's save and read
+// back. Each is timed at two or more sizes and reports a rate (elements,
+// arcs, patches or bytes per second): a rate that falls as the size grows
+// means that the cost per element grows.
 #include <benchmark/benchmark.h>
 
 #include <Convert_CompPolynomialToPoles.hxx>
@@ -33,8 +34,7 @@
 
 // Power-basis coefficients of the 10 arcs of the C2 cubic, arc after arc.
 std::vector<double> CubicArcs(double shift) {
-  // The ten arcs come back as 10 x 4 x 3 = 120 numbers, the count that the OCCT curve benchmark
-  // hard-codes for its coefficient array.
+  // The ten arcs come back as 10 x 4 x 3 = 120 numbers.
   const KROFrFNurbsMultiForm source = TenArcSource(shift);
   std::vector<double> c;
   for (int a = 1; a <= 10; ++a) {
@@ -55,6 +55,55 @@
     for (int p = 1; p <= 4; ++p) {
       const std::vector<double> patch = source.GetPatchPolynomial(p, q);
       c.insert(c.end(), patch.begin(), patch.end());
+    }
+  return c;
+}
+
+// One span of the uniform cubic B-spline in the power basis: row r holds the
+// factors of the span's four control values in the coefficient of s^r, s in
+// [0, 1].
+constexpr double kSpanWeights[4][4] = {{1.0 / 6, 4.0 / 6, 1.0 / 6, 0},
+                                       {-0.5, 0, 0.5, 0},
+                                       {0.5, -1, 0.5, 0},
+                                       {-1.0 / 6, 0.5, -0.5, 1.0 / 6}};
+
+// Power-basis coefficients of a C2 cubic of any number of arcs, arc after
+// arc, 12 numbers each.
+std::vector<double> SmoothArcs(int arcs) {
+  std::vector<double> c(static_cast<size_t>(arcs) * 12, 0.0);
+  // Arc a is shaped by the control points a to a + 3, so neighbours share three of them and join
+  // with equal first and second derivatives whatever the count.
+  for (int a = 0; a < arcs; ++a)
+    for (int power = 0; power < 4; ++power)
+      for (int n = 0; n < 4; ++n) {
+        // Neighbouring control points lie between 10 and 20 apart, so the arcs are of similar
+        // length and the even spans suit them at every size.
+        const int i = a + n;
+        const double control[3] = {10.0 * i, 20 * std::sin(0.8 * i), 15 * std::cos(0.5 * i)};
+        for (int k = 0; k < 3; ++k)
+          c[static_cast<size_t>((a * 4 + power) * 3 + k)] += kSpanWeights[power][n] * control[k];
+      }
+  return c;
+}
+
+// Coefficients of a C2 bicubic of patches x patches patches, patch after
+// patch, U inner (patches and powers alike), 48 numbers each.
+std::vector<double> SmoothPatches(int patches) {
+  std::vector<double> c(static_cast<size_t>(patches) * static_cast<size_t>(patches) * 48, 0.0);
+  for (int q = 0; q < patches; ++q)
+    for (int p = 0; p < patches; ++p) {
+      const int first = (q * patches + p) * 48;
+      // The curve's weights in each direction: n and i go along U, m and j along V.
+      for (int m = 0; m < 4; ++m)
+        for (int n = 0; n < 4; ++n) {
+          const int u = p + n, v = q + m;
+          const double control[3] = {10.0 * u, 10.0 * v, 8 * std::sin(0.8 * u) * std::cos(0.6 * v)};
+          for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i)
+              for (int k = 0; k < 3; ++k)
+                c[static_cast<size_t>(first + (j * 4 + i) * 3 + k)] +=
+                    kSpanWeights[i][n] * kSpanWeights[j][m] * control[k];
+        }
     }
   return c;
 }
@@ -116,13 +165,16 @@
 // second; a falling rate means the time per element grows.
 BENCHMARK(BM_CopyModel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One 10-arc cubic: ours through the older model, then OCCT on the same
-// coefficients with the same knot removal.
+// One C2 cubic of as many arcs as the argument: ours through the older
+// model, then OCCT on the same coefficients with the same knot removal. Both
+// must be registered at the same sizes.
 void BM_PolynomialCurveOurs(benchmark::State& state) {
+  const int arcs = static_cast<int>(state.range(0));
   NOVRAModel* model = NOVRAModel::Create("bench");
-  const std::vector<double> c = CubicArcs(0);
+  const std::vector<double> c = SmoothArcs(arcs);
   int32_t e = 0, err = 0;
-  KROLegacyMakePolynomialCurve(model, KROLegacyPolynomialCurve, 10, 3, c.data(), e, err);
+  KROLegacyMakePolynomialCurve(model, KROLegacyPolynomialCurve, arcs, 3, c.data(), e, err);
+  size_t pieces = 0;
   // One factory serves the whole loop and is closed after it, so neither its making nor its
   // closing is timed.
   KROGeoFactory* factory = PLXCreateRootContainer(nullptr, "KROGeoFactory", 0.001);
@@ -132,34 +184,40 @@
     KROZimToPyxHashTable table;
     KROZimToPyxBezierCurve t(model, e, factory, 0);
     t.Run(table);
+    pieces = t.GetResults().size();
     benchmark::DoNotOptimize(t.GetResults().data());
   }
+  state.SetItemsProcessed(state.iterations() * arcs);
+  // OCCT always makes one curve, so the two times compare only while this is 1.
+  state.counters["pieces"] = static_cast<double>(pieces);
   PLXCloseRootContainer(factory);
   NOVRAModel::Close(model);
 }
-BENCHMARK(BM_PolynomialCurveOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolynomialCurveOurs)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 void BM_PolynomialCurveOCCT(benchmark::State& state) {
-  const std::vector<double> c = CubicArcs(0);
+  const int arcs = static_cast<int>(state.range(0));
+  const std::vector<double> c = SmoothArcs(arcs);
+  int left = 0;
   for (auto _ : state) {
     // The arrays are filled inside the loop, so the OCCT figure includes preparing its input as
     // well as converting it.
-    Handle(TColStd_HArray1OfInteger) perCurve = new TColStd_HArray1OfInteger(1, 10);
-    Handle(TColStd_HArray1OfReal) coefficients = new TColStd_HArray1OfReal(1, 120);
-    Handle(TColStd_HArray2OfReal) spans = new TColStd_HArray2OfReal(1, 10, 1, 2);
-    Handle(TColStd_HArray1OfReal) intervals = new TColStd_HArray1OfReal(1, 11);
-    for (int a = 0; a < 10; ++a) {
+    Handle(TColStd_HArray1OfInteger) perCurve = new TColStd_HArray1OfInteger(1, arcs);
+    Handle(TColStd_HArray1OfReal) coefficients = new TColStd_HArray1OfReal(1, arcs * 12);
+    Handle(TColStd_HArray2OfReal) spans = new TColStd_HArray2OfReal(1, arcs, 1, 2);
+    Handle(TColStd_HArray1OfReal) intervals = new TColStd_HArray1OfReal(1, arcs + 1);
+    for (int a = 0; a < arcs; ++a) {
       perCurve->SetValue(a + 1, 4);
       // Each arc is a polynomial on its own local range 0 to 1; the intervals array below places
       // arc a on a to a + 1 of the joined curve.
       spans->SetValue(a + 1, 1, 0);
       spans->SetValue(a + 1, 2, 1);
     }
-    for (int k = 0; k < 120; ++k) coefficients->SetValue(k + 1, c[static_cast<size_t>(k)]);
-    for (int i = 0; i <= 10; ++i) intervals->SetValue(i + 1, i);
-    // Continuity 0 asks for inner knots of multiplicity 3, which gives 10 x 3 + 1 = 31 poles
-    // before any removal.
-    Convert_CompPolynomialToPoles convert(10, 0, 3, 3, perCurve, coefficients, spans, intervals);
+    for (int k = 0; k < arcs * 12; ++k) coefficients->SetValue(k + 1, c[static_cast<size_t>(k)]);
+    for (int i = 0; i <= arcs; ++i) intervals->SetValue(i + 1, i);
+    // Continuity 0 asks for inner knots of multiplicity 3, which gives 3 n + 1 poles for n arcs
+    // before any removal: 31 for 10 arcs.
+    Convert_CompPolynomialToPoles convert(arcs, 0, 3, 3, perCurve, coefficients, spans, intervals);
     Handle(TColStd_HArray2OfReal) p;
     Handle(TColStd_HArray1OfReal) knots;
     Handle(TColStd_HArray1OfInteger) mults;
@@ -171,20 +229,27 @@
     Handle(Geom_BSplineCurve) curve = new Geom_BSplineCurve(poles, knots->Array1(), mults->Array1(), 3);
     // RemoveKnot lowers the multiplicity to 1 if the curve stays within 0.001, and otherwise
     // leaves the knot alone. The knot itself remains, so the index and the loop bound stay valid.
-    // If all nine inner knots are reduced, 31 poles become 13.
+    // If all inner knots are reduced, n arcs end with n + 3 poles: 31 poles become 13 for 10 arcs.
     for (int i = 2; i < curve->NbKnots(); ++i) curve->RemoveKnot(i, 1, 0.001);
+    left = curve->NbPoles();
     benchmark::DoNotOptimize(curve.get());
   }
-}
-BENCHMARK(BM_PolynomialCurveOCCT)->Unit(benchmark::kMicrosecond);
-
-// One 4 x 4 bicubic: ours, then OCCT on the same coefficients with the
-// same knot removal.
+  state.SetItemsProcessed(state.iterations() * arcs);
+  // More than n + 3 poles mean that some knots were not reduced.
+  state.counters["poles"] = left;
+}
+BENCHMARK(BM_PolynomialCurveOCCT)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// One C2 bicubic with as many patches along each direction as the argument:
+// ours, then OCCT on the same coefficients with the same knot removal. Both
+// must be registered at the same sizes.
 void BM_PolynomialSurfaceOurs(benchmark::State& state) {
+  const int patches = static_cast<int>(state.range(0));
   NOVRAModel* model = NOVRAModel::Create("bench");
-  const std::vector<double> c = BicubicPatches(0);
+  const std::vector<double> c = SmoothPatches(patches);
   int32_t e = 0, err = 0;
-  KROLegacyMakePolynomialSurface(model, 4, 4, 3, 3, c.data(), e, err);
+  KROLegacyMakePolynomialSurface(model, patches, patches, 3, 3, c.data(), e, err);
+  size_t pieces = 0;
   KROGeoFactory* factory = PLXCreateRootContainer(nullptr, "KROGeoFactory", 0.001);
   // As in the curve benchmark, the model and factory outlive the loop while the table and
   // translator do not.
@@ -192,58 +257,73 @@
     KROZimToPyxHashTable table;
     KROZimToPyxBezierSurface t(model, e, factory);
     t.Run(table);
+    pieces = t.GetResults().size();
     benchmark::DoNotOptimize(t.GetResults().data());
   }
+  // The items are patches, so the argument counts twice.
+  state.SetItemsProcessed(state.iterations() * patches * patches);
+  state.counters["pieces"] = static_cast<double>(pieces);
   PLXCloseRootContainer(factory);
   NOVRAModel::Close(model);
 }
-BENCHMARK(BM_PolynomialSurfaceOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolynomialSurfaceOurs)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_PolynomialSurfaceOCCT(benchmark::State& state) {
-  const std::vector<double> c = BicubicPatches(0);
+  const int patches = static_cast<int>(state.range(0));
+  const int total = patches * patches;
+  const std::vector<double> c = SmoothPatches(patches);
+  int left = 0;
   for (auto _ : state) {
     // The same reordering the surface form does: OCCT reads the V power
     // inner.
-    Handle(TColStd_HArray2OfInteger) perPatch = new TColStd_HArray2OfInteger(1, 16, 1, 2);
-    for (int i = 1; i <= 16; ++i) {
+    Handle(TColStd_HArray2OfInteger) perPatch = new TColStd_HArray2OfInteger(1, total, 1, 2);
+    for (int i = 1; i <= total; ++i) {
       perPatch->SetValue(i, 1, 4);
       perPatch->SetValue(i, 2, 4);
     }
-    Handle(TColStd_HArray1OfReal) coeffs = new TColStd_HArray1OfReal(1, 16 * 48);
+    Handle(TColStd_HArray1OfReal) coeffs = new TColStd_HArray1OfReal(1, total * 48);
     // Only the two power indices swap places; patch order and coordinates stay. For patch 0, i =
     // 1, j = 0, k = 0, the value at c[3] goes to position 13 of the 1-based array.
-    for (int patch = 0; patch < 16; ++patch)
+    for (int patch = 0; patch < total; ++patch)
       for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
           for (int k = 0; k < 3; ++k)
             coeffs->SetValue(((patch * 4 + i) * 4 + j) * 3 + k + 1, c[static_cast<size_t>(((patch * 4 + j) * 4 + i) * 3 + k)]);
     // The same local range 0 to 1 is passed for both directions, while trueU and trueV give the
-    // joined surface knots 0 to 4.
+    // joined surface knots 0 to the patch count of a direction.
     Handle(TColStd_HArray1OfReal) unit = new TColStd_HArray1OfReal(1, 2);
     unit->SetValue(1, 0);
     unit->SetValue(2, 1);
-    Handle(TColStd_HArray1OfReal) trueU = new TColStd_HArray1OfReal(1, 5), trueV = new TColStd_HArray1OfReal(1, 5);
-    for (int i = 0; i <= 4; ++i) {
+    Handle(TColStd_HArray1OfReal) trueU = new TColStd_HArray1OfReal(1, patches + 1);
+    Handle(TColStd_HArray1OfReal) trueV = new TColStd_HArray1OfReal(1, patches + 1);
+    for (int i = 0; i <= patches; ++i) {
       trueU->SetValue(i + 1, i);
       trueV->SetValue(i + 1, i);
     }
-    Convert_GridPolynomialToPoles convert(4, 4, 0, 0, 3, 3, perPatch, coeffs, unit, unit, trueU, trueV);
+    Convert_GridPolynomialToPoles convert(patches, patches, 0, 0, 3, 3, perPatch, coeffs, unit, unit, trueU, trueV);
     Handle(Geom_BSplineSurface) s = new Geom_BSplineSurface(
         convert.Poles()->Array2(), convert.UKnots()->Array1(), convert.VKnots()->Array1(),
         convert.UMultiplicities()->Array1(), convert.VMultiplicities()->Array1(), 3, 3);
     // U is reduced before V, each inner knot from multiplicity 3 to 1 where the tolerance allows.
-    // If all succeed, the 13 x 13 poles become 7 x 13 and then 7 x 7.
+    // If all succeed, n patches along a direction go from 3 n + 1 poles to n + 3: for 4, the 13 x
+    // 13 poles become 7 x 13 and then 7 x 7.
     for (int i = 2; i < s->NbUKnots(); ++i) s->RemoveUKnot(i, 1, 0.001);
     for (int i = 2; i < s->NbVKnots(); ++i) s->RemoveVKnot(i, 1, 0.001);
+    left = s->NbUPoles() * s->NbVPoles();
     benchmark::DoNotOptimize(s.get());
   }
-}
-BENCHMARK(BM_PolynomialSurfaceOCCT)->Unit(benchmark::kMicrosecond);
-
-// The 10,000-curve model saved as member records and read back.
+  state.SetItemsProcessed(state.iterations() * total);
+  // The whole net: 49 poles for 4 patches along each direction when every knot was reduced.
+  state.counters["poles"] = left;
+}
+BENCHMARK(BM_PolynomialSurfaceOCCT)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// A model saved as member records and read back. The argument is the curve
+// count, and a tenth as many surfaces are added, as for the copy.
 void BM_SaveAndRead(benchmark::State& state) {
+  const int curves = static_cast<int>(state.range(0));
   NOVRAModel* model = NOVRAModel::Create("bench");
-  Fill(model, 10000, 1000);
+  Fill(model, curves, curves / 10);
   // The sum runs over all iterations because SetBytesProcessed expects a total, not the size of
   // one save.
   int64_t bytes = 0;
@@ -263,7 +343,7 @@
   state.SetBytesProcessed(bytes);
   NOVRAModel::Close(model);
 }
-BENCHMARK(BM_SaveAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
